The arithmetic hook's tests leave several mistakes undetected. The register cases give precision to one operand only and go well past the borrow limit. HI and LO receive the same word, so mixing them up would pass. Please cover sums and differences at the exact carry and borrow limits, two precise operands, operands whose shadow is out of date, results written back to a source register, shift round trips, distinct HI and LO values, further 16-bit shift forms and their neighbouring amounts, and more instructions that give integers outside CPU mode. The hook's behaviour stays as it is.

The arithmetic hook in CPU mode decides for every instruction whether a fraction can travel with the result. The tests are tables of instructions with expected shadows, and their gaps are in the inputs. Several plausible bugs in the hook give the right answer for the inputs chosen today, so I want inputs for which those bugs give a wrong answer.

The first gap is the limit between the halves. The register case named "SUBU with a borrow" subtracts 0x70 from kWord, whose low half is 0x64. That is 12 beyond the last value that does not borrow. A comparison that is off by one would still classify this case correctly, so the table does not fix where the limit lies.

The values at the limit follow from kWord. Subtracting 0x64 gives 0x00320000, the low half is exactly 0 and nothing is borrowed, so the precise x becomes kX - 0x640000, which is 0x4000 or 0.25 in 16.16. Subtracting 0x65 gives 0x0031FFFF, the high half has changed, and the shadow must be integer-only. For addition, 0xFF9B brings the low half to 0xFFFF without a carry, and 0xFF9C gives 0x00330000 with one.

The addition that just fits also checks the sign of an integer half. The half 0xFF9B shifted left by 16 is negative as an int32_t, and adding kX to it gives 0xFFFF4000, which is -0.75. That is consistent with a low half of 0xFFFF read as -1 plus a fraction. The expected y is simply kY, because the other operand's high half is 0.

ADDIU deserves the same pair at the limit. Its table already has -1 over a low half of 0, but there the source is the exact pair from LUI. With the precise pair, -0x64 must keep the 0.25 and -0x65 must drop everything. These cases fit the existing table without any new source kind.

The second gap is that the loop over the register cases always fills t1 through integer_reg, so one operand always has no precision. If the hook took the fraction from one side and only the integer from the other, every such case would still pass. I need a second precise pair whose fractions differ from those of t0. The word 0x00050003 with 3.125 and 5.5 works, since it neither carries into nor borrows from kWord.

With these two pairs, ADDU should give kX + kXB and kY + kYB on 0x00370067. Using only the integer halves of t1 would lose 0.125 in x and 0.5 in y, so the comparison would fail. The same registers also serve to show that reading an operand leaves its shadow whole, including the depth, and that one register may be both operands or also the destination. Writing in place matters because the hook must finish reading a source before it overwrites it.

That loop also chooses the value for t1 by comparing the instruction with two specific encodings, add(t2, t1, t0) and sub(t2, t1, t0). Any further encoding with t1 first would need another comparison, or it would silently load the wrong value. Reading the rs field of the instruction answers the question directly: bits 21 to 25 name t1 or they do not. For the current cases this selects the same operand as today, including the negation with r0 as rs. I prefer it to an extra column in the table, which would repeat what the encoding already says.

The third gap concerns trust. The header of the module says that a shadow is trusted only while its word is still what the guest holds, and that a generation change makes every shadow stale. The register cases always refresh t0 just before the call and pass a matching value, so they do not exercise this for additions. I pass 0x00410073 for a register whose shadow was made for kWord, so that both halves differ, and separately I invalidate everything and pass kWord unchanged. In both situations the result must be an integer. I choose the other operand as 0x01000800 so that neither the addition nor the reversed subtraction carries or borrows; otherwise the integer result would prove nothing. I leave out an operand with only one changed half, because the right answer for the sum is less obvious there.

HI and LO have a simpler weakness. Both are loaded from t0 with kWord, and the four assertions share one expected shadow. If MTLO wrote HI's shadow in addition to its own, or if MFLO read HI, the test would still pass. Loading LO from the second pair makes the two expectations different: in CPU mode HI holds kX, kY and LO holds kXB, kYB, both with their depth, and outside it both are integer-only on their own words. The loop over both modes stays.

For shifts, the table has SRA 16 of a negative half but not SRL 16, where the upper half of the result is 0 instead of 0xFFFF. On 0xFF9C0064 the logical shift gives 0x0000FF9C, so the expected y is 0 while x is the same -99.75. SRLV appears near there only with an amount of 8, so I add one whose low five bits are 16. Amounts of 17 to the left and 15 to the right complete the neighbours of 16, and both must give integers.

Single shifts do not show that the results feed correctly into one another. Guest code commonly sign-extends a packed coordinate with SLL 16 followed by SRA 16 in the same register, so I follow -99.75 through that pair. Then I split kWord into its halves and join them again with OR. The final shadow must be kX, kY on kWord with flags 3 and no depth, which is what these instructions give one at a time.

Outside CPU mode, the table already refuses SUBU with r0, ADDIU by 4 and SLL 16. The counterparts ADD, SUB, ADDI, SRL and SRA probably share their branches with those forms, but a mode check missing from one of them would go unnoticed. Each of them fits the table as one more row with an integer expectation. I do not add new rows for moves there, since this gap concerns what must not be followed.

The alternative is one generated sweep over many operands that compares the hook with a small model. Such a model would repeat the hook's rules and could repeat its mistakes, while explicit words and shadows can be checked by hand. Every expectation here comes from the documented rules or from combining results that single instructions already have. Nothing outside the tests needs to change, and the existing cases keep their expectations, apart from LO now carrying its own word.

@@ -15,6 +15,10 @@
     }
     // t0 holds kWord's precise shadow (100.25, 50.75, depth 300).
     static void precise_t0() { precise_gpr(t0); }
+    // t1 holds a second pair: (3.125, 5.5, depth 300) on the word (3, 5).
+    static constexpr uint32_t kWordB = 0x00050003u;
+    static constexpr int32_t kXB = 0x00032000, kYB = 0x00058000;
+    static void precise_t1() { precise_gpr(t1, kWordB, kXB, kYB); }
     // reg holds word with no precision.
     static void integer_reg(uint32_t reg, uint32_t word) { cop2(cfc2(reg, 31), word); }
 };
@@ -47,6 +51,9 @@
     const Case cases[] = {
         {"+5", kPrecise, kWord, 5, kWord + 5, {kX + 0x50000, kY, 0, 3, kWord + 5}},
         {"-1", kPrecise, kWord, -1, kWord - 1, {kX - 0x10000, kY, 0, 3, kWord - 1}},
+        {"-0x64 leaves a low half of 0", kPrecise, kWord, -0x64, 0x00320000u,
+         {kX - 0x640000, kY, 0, 3, 0x00320000u}},
+        {"-0x65 borrows", kPrecise, kWord, -0x65, 0x0031FFFFu, integer_only(0x0031FFFFu)},
         {"0xFFFF on a low half of 0 borrows", kExact, 0x12340000u, -1, 0x1233FFFFu, integer_only(0x1233FFFFu)},
         {"+1 on a low half of 0xFFFF carries", kPreciseMinusHalf, 0x0001FFFFu, 1, 0x00020000u,
          integer_only(0x00020000u)},
@@ -94,10 +101,21 @@
         {"SUBU r0 minus a precise (negation borrows)", subu(t2, zero, t0), 0, kWord, 0u - kWord,
          integer_only(0u - kWord)},
         {"an adjusted result", addu(t2, t0, t1), kWord, b, kWord + b + 1, integer_only(kWord + b + 1)},
+        // The last operand that stays within the low half, and the next one.
+        {"ADDU up to a low half of 0xFFFF", addu(t2, t0, t1), kWord, 0xFF9Bu, 0x0032FFFFu,
+         {int32_t(0xFFFF4000u), kY, 0, 3, 0x0032FFFFu}},
+        {"ADDU one past 0xFFFF", addu(t2, t0, t1), kWord, 0xFF9Cu, 0x00330000u, integer_only(0x00330000u)},
+        {"ADD one past 0xFFFF, the precise operand second", add(t2, t1, t0), 0xFF9Cu, kWord, 0x00330000u,
+         integer_only(0x00330000u)},
+        {"SUBU down to a low half of 0", subu(t2, t0, t1), kWord, 0x64u, 0x00320000u,
+         {kX - 0x640000, kY, 0, 3, 0x00320000u}},
+        {"SUBU one past 0", subu(t2, t0, t1), kWord, 0x65u, 0x0031FFFFu, integer_only(0x0031FFFFu)},
     };
     for (const Case &c : cases) {
         precise_t0();
-        integer_reg(t1, c.insn == add(t2, t1, t0) || c.insn == sub(t2, t1, t0) ? c.a : c.b);
+        // t1 is rs in some cases and rt in the others.
+        const bool t1_is_rs = ((c.insn >> 21) & 31u) == t1;
+        integer_reg(t1, t1_is_rs ? c.a : c.b);
         alu(c.insn, c.result, c.a, c.b);
         EXPECT_EQ(gpr(t2), c.expect) << c.what;
     }
@@ -106,6 +124,51 @@
     integer_reg(t1, b);
     alu(addu(t2, t0, t1), kWord + b, kWord, b);
     EXPECT_EQ(gpr(t2), integer_only(kWord + b));
+}
+
+TEST_F(Arithmetic, TwoPreciseOperandsCombineBothFractions) {
+    precise_t0();
+    precise_t1();
+    alu(addu(t2, t0, t1), kWord + kWordB, kWord, kWordB);
+    EXPECT_EQ(gpr(t2), (Shadow{kX + kXB, kY + kYB, 0, 3, kWord + kWordB}));
+    alu(subu(t2, t0, t1), kWord - kWordB, kWord, kWordB);
+    EXPECT_EQ(gpr(t2), (Shadow{kX - kXB, kY - kYB, 0, 3, kWord - kWordB}));
+    // The operands keep what they had, depth included.
+    EXPECT_EQ(gpr(t0), (Shadow{kX, kY, kZ, 7, kWord}));
+    EXPECT_EQ(gpr(t1), (Shadow{kXB, kYB, kZ, 7, kWordB}));
+
+    // One register as both operands.
+    alu(addu(t2, t0, t0), 2 * kWord, kWord, kWord);
+    EXPECT_EQ(gpr(t2), (Shadow{2 * kX, 2 * kY, 0, 3, 2 * kWord}));
+    // The destination is also the first operand, then the second.
+    alu(subu(t0, t0, t1), kWord - kWordB, kWord, kWordB);
+    EXPECT_EQ(gpr(t0), (Shadow{kX - kXB, kY - kYB, 0, 3, kWord - kWordB}));
+    alu(addu(t1, t0, t1), kWord, kWord - kWordB, kWordB);
+    EXPECT_EQ(gpr(t1), (Shadow{kX, kY, 0, 3, kWord}));
+}
+
+// t0's shadow is out of date: either the register now holds another word,
+// or every shadow was invalidated. No carry or borrow is involved.
+TEST_F(Arithmetic, OutOfDateOperandsCountAsIntegers) {
+    const uint32_t changed = 0x00410073u;  // differs from kWord in both halves
+    const uint32_t b = 0x01000800u;        // t1, integer-only
+    for (const bool invalidated : {false, true}) {
+        const uint32_t a = invalidated ? kWord : changed;
+        const auto setup = [&] {
+            precise_t0();
+            if (invalidated) pgxp_invalidate_all();
+            integer_reg(t1, b);
+        };
+        setup();
+        alu(addu(t2, t0, t1), a + b, a, b);
+        EXPECT_EQ(gpr(t2), integer_only(a + b)) << "ADDU, invalidated " << invalidated;
+        setup();
+        alu(subu(t2, t1, t0), b - a, b, a);
+        EXPECT_EQ(gpr(t2), integer_only(b - a)) << "SUBU, invalidated " << invalidated;
+        setup();
+        alu(addiu(t2, t0, 5), a + 5, a, 5);
+        EXPECT_EQ(gpr(t2), integer_only(a + 5)) << "ADDIU, invalidated " << invalidated;
+    }
 }
 
 TEST_F(Arithmetic, OrMergesHalvesOfOperandsWithNoCommonBit) {
@@ -158,6 +221,11 @@
         {"SRA 16 of a negative half", sra(t1, t0, 16), 0xFF9C0064u, 0, 0xFFFFFF9Cu,
          {neg_y, int32_t(0xFFFF0000u), 0, 3, 0xFFFFFF9Cu}},
         {"SRAV 16", srav(t1, t0, t2), kWord, 16, 0x00000032u, {kY, 0, 0, 3, 0x00000032u}},
+        {"SRLV 16 (0xFFFFFFF0 & 31)", srlv(t1, t0, t2), kWord, 0xFFFFFFF0u, 0x00000032u,
+         {kY, 0, 0, 3, 0x00000032u}},
+        {"SRL 16 of a negative half", srl(t1, t0, 16), 0xFF9C0064u, 0, 0x0000FF9Cu, {neg_y, 0, 0, 3, 0x0000FF9Cu}},
+        {"SLL 17", sll(t1, t0, 17), kWord, 0, kWord << 17, integer_only(kWord << 17)},
+        {"SRA 15", sra(t1, t0, 15), kWord, 0, kWord >> 15, integer_only(kWord >> 15)},
         {"SLL 15", sll(t1, t0, 15), kWord, 0, kWord << 15, integer_only(kWord << 15)},
         {"SRLV 8", srlv(t1, t0, t2), kWord, 8, kWord >> 8, integer_only(kWord >> 8)},
     };
@@ -173,19 +241,43 @@
     EXPECT_EQ(gpr(t1), (Shadow{0, 0, 0, 1, 0x00640000u}));
 }
 
+TEST_F(Arithmetic, ShiftPairsAndOrCarryHalvesThroughARoundTrip) {
+    // The sign extension of a packed word's low half, in place.
+    const int32_t neg_x = fx(-99.75);  // on the low half 0xFF9C
+    precise_gpr(t0, 0x0032FF9Cu, neg_x, kY);
+    alu(sll(t0, t0, 16), 0xFF9C0000u, 0x0032FF9Cu, 0);
+    EXPECT_EQ(gpr(t0), (Shadow{0, neg_x, 0, 3, 0xFF9C0000u}));
+    alu(sra(t0, t0, 16), 0xFFFFFF9Cu, 0xFF9C0000u, 0);
+    EXPECT_EQ(gpr(t0), (Shadow{neg_x, int32_t(0xFFFF0000u), 0, 3, 0xFFFFFF9Cu}));
+
+    // A word split into its halves and packed again.
+    precise_t0();
+    alu(srl(t1, t0, 16), 0x32u, kWord, 0);
+    alu(sll(t1, t1, 16), 0x00320000u, 0x32u, 0);
+    EXPECT_EQ(gpr(t1), (Shadow{0, kY, 0, 3, 0x00320000u}));
+    alu(sll(t0, t0, 16), 0x00640000u, kWord, 0);
+    alu(srl(t0, t0, 16), 0x64u, 0x00640000u, 0);
+    EXPECT_EQ(gpr(t0), (Shadow{kX, 0, 0, 3, 0x64u}));
+    alu(or_(t0, t0, t1), kWord, 0x64u, 0x00320000u);
+    EXPECT_EQ(gpr(t0), (Shadow{kX, kY, 0, 3, kWord}));
+}
+
 TEST_F(Arithmetic, HiAndLoMovesFollowInCpuModeOnly) {
     for (int mode : {1, 0}) {
         pgxp_set_cpu_mode(mode);
+        // Different pairs, so that neither register can stand in for the other.
         precise_t0();
+        precise_t1();
         alu(mthi(t0), kWord, kWord, 0);
-        alu(mtlo(t0), kWord, kWord, 0);
-        alu(mfhi(t1), kWord, kWord, 0);
-        alu(mflo(t2), kWord, kWord, 0);
-        const Shadow expect = mode ? Shadow{kX, kY, kZ, 7, kWord} : integer_only(kWord);
-        EXPECT_EQ(gpr(kHi), expect) << "mode " << mode;
-        EXPECT_EQ(gpr(kLo), expect) << "mode " << mode;
-        EXPECT_EQ(gpr(t1), expect) << "mode " << mode;
-        EXPECT_EQ(gpr(t2), expect) << "mode " << mode;
+        alu(mtlo(t1), kWordB, kWordB, 0);
+        alu(mfhi(t2), kWord, kWord, 0);
+        alu(mflo(t3), kWordB, kWordB, 0);
+        const Shadow hi = mode ? Shadow{kX, kY, kZ, 7, kWord} : integer_only(kWord);
+        const Shadow lo = mode ? Shadow{kXB, kYB, kZ, 7, kWordB} : integer_only(kWordB);
+        EXPECT_EQ(gpr(kHi), hi) << "mode " << mode;
+        EXPECT_EQ(gpr(kLo), lo) << "mode " << mode;
+        EXPECT_EQ(gpr(t2), hi) << "mode " << mode;
+        EXPECT_EQ(gpr(t3), lo) << "mode " << mode;
     }
 }
 
@@ -211,6 +303,11 @@
         {"ADDIU by 4", addiu(t1, t0, 4), kWord, 4, kWord + 4, false},
         {"ORI over a zero half", ori(t1, t0, 1), 0x00320000u, 1, 0x00320001u, false},
         {"SLL 16", sll(t1, t0, 16), kWord, 0, 0x00640000u, false},
+        {"ADD of two registers", add(t1, t0, t2), kWord, 0, kWord, false},
+        {"SUB rd, rs, r0", sub(t1, t0, zero), kWord, 0, kWord, false},
+        {"ADDI by 4", addi(t1, t0, 4), kWord, 4, kWord + 4, false},
+        {"SRL 16", srl(t1, t0, 16), kWord, 0, 0x00000032u, false},
+        {"SRA 16", sra(t1, t0, 16), kWord, 0, 0x00000032u, false},
     };
     for (const Case &c : cases) {
         precise_gpr(t0, c.a == 0 ? c.b : c.a);
